The flood benchmark reports its goals as MET, and exits with 0, even when the flood did not last. If the emulator ends, the link drops or a whole sampling period passes without a frame, the dashboard has little to do, so low lateness and flat memory prove nothing. A run too short for memory samples after the warm-up has the opposite fault: it says MISSED for something it never measured. A goal should count as met only under an uninterrupted flood, an observed miss should stay a miss, and a run that cannot judge both goals should say so and exit with 2.

The benchmark exists to say whether the dashboard survives a flood, but the lines that decide this never ask whether there was a flood. loopMet compares probe.worstMs() with lateLimit, and memoryMet compares the rise of resident memory with flatLimitKiB. The return statement turns those two booleans into 0 or 1. Nothing about the emulator or the link enters the decision.

That makes an interrupted run the easiest one to pass. Once the emulator ends or the link is lost, the event loop is almost idle, its timer ticks come on time, and memory stops growing because no frames arrive. Both comparisons then hold, both goals print MET, and the exit status is 0. A script that trusts the status takes this as proof of something that was not tested.

The report does take statusAtEnd, but that is a snapshot of the last moment. DashboardController reconnects by itself after a loss, with a first wait of 2 s, so a link that drops in the middle can be connected again by the end. Adding the final status to the condition would therefore catch only a link that is still down when the run finishes. I need evidence that covers the whole measured time.

The controller already offers it. connectionGeneration() is the number of the current connection attempt, so if I take it when the measurement is set up and compare it at the end, a reconnection in between shows as a different number. A link that was lost and not replaced still fails the status check. Together, the two checks cover a lost link whether or not it came back, and they need no further signal handler running during the measurement.

I considered following hasCurrentData() through changed(), since it already expresses that telemetry is arriving. The benchmark takes the malformed percentage as an argument, though, and a flood made mostly of malformed frames is still a flood even if readings are rare. Counting received frames matches the load better. The sampler already fires at a steady period, so I let it compare framesReceived with the count at the previous sample and increment silentSamples when they are equal.

The sampling check only proves that a full period between two samples had no frames. It is a coarse check for a source that has gone quiet while its connection stays open, and the comment on the new record says a whole sampling period for that reason. A run too short for even one sample still needs something, so a total of zero frames also counts as an interruption. Finally, the state of the QProcess tells whether the emulator was still running when the measurement ended.

The next question is what an interruption does to the verdicts. Turning every interrupted run into exit status 2 is the simple answer, but it would hide real failures. If the event loop blocks for longer than lateLimit, that is a miss whether or not the link breaks later, and a long enough block could itself make a sample look silent. So a measured miss stays MISSED, and the uninterrupted flood is required only for MET.

This needs three outcomes instead of a boolean: met, missed and not judged. One small function takes whether the value was measured, whether it is within the goal, and whether the flood held. It returns missed for a measured value outside the goal, met for a measured value inside it under a held flood, and not judged otherwise. Both goals go through the same function, so their rules cannot drift apart.

The same outcome repairs the memory goal in short runs. Today memoryMet requires flatBase > 0, and flatBase gets a sample only when enough of them exist, so it probably keeps a negative starting value in a short run. The goal then prints MISSED next to a difference between two values that were never sampled. Treating flatBase > 0 as the measured condition gives NOT JUDGED instead, and the report line says that there are no usable samples after the warm-up.

Take a run of 60 s whose link drops after 20 s and is restored soon afterwards, with the worst lateness under lateLimit and memory within flatLimitKiB. The present lines print MET twice and return 0, and the status at the end is connected. With the new lines the attempt number differs from generationAtStart, the report names the lost link, both goals print NOT JUDGED, and the process returns 2. If the worst lateness in that same run is above lateLimit, the loop goal prints MISSED and the process returns 1, as it does today.

The emulator's CPU figure has a related fault. childCpuSeconds() answers -1 for a process it cannot read, and the present line subtracts the starting value from that answer without looking at it. With 0.40 s at the start and an emulator that is gone at the end, the result is -1.40 s, which over 60 s prints as -2.3 % of one core. I check both readings and print unknown when either is negative, because this is precisely the run whose report someone will read closely.

The exit statuses keep their meaning for callers with a complete run: 0 when both goals are met and 1 when at least one is missed. Two cases change. An interrupted run without a miss goes from 0 to 2, and a run too short for the memory goal goes from 1 to 2 when its loop goal is not missed. The comment at the top describes status 2 only as a run that could not be made, so it has to mention these cases as well. The report also gains a line that states the interruption, or that none was seen.

The order of the reasons matters a little. When the emulator ends, the link normally falls with it and frames stop too, so several conditions hold at once. I test the emulator first, then the link, then the frames, so the report names the cause nearest to the root. The record is filled right where statusAtEnd is read, because it must describe the process and the link as the measurement left them, not after any clean-up.

To pin this down I would check four runs. A normal full run should keep its verdicts and status. Ending the emulator partway through should give status 2 with no MET in the report, provided no goal is missed, and the emulator's CPU should read unknown. A run with too few memory samples should say NOT JUDGED for memory. An interrupted run with a late tick above lateLimit should still return 1, since that is the case a simpler rule would get wrong.

@@ -12,7 +12,9 @@
 //   unshare -n sh -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen dashboard_flood_bench'
 // Optional arguments: seconds (default 60), frames per second (default 2000), malformed percent
 // (default 10), path of varnelo-device-emulator (default: found in this build tree).
-// Exit status: 0 when both goals are met, 1 when one is missed, 2 when the run could not be made.
+// Exit status: 0 when both goals are met, 1 when one is missed, 2 when the run could not be made
+// or, without a miss, could not judge both goals (the flood was interrupted, or the run was too
+// short for memory samples after the warm-up).
 
 #include "app/app.h"
 #include "support/harness.h"
@@ -246,6 +248,61 @@
     return {};
 }
 
+// What the run saw of the flood itself, apart from how the dashboard bore it.
+struct FloodRecord
+{
+    qint64 frames = 0;
+    int silentSamples = 0; // whole sampling periods without a frame
+    bool emulatorRunning = false;
+    bool sameLink = false; // connected at the end, on the attempt the run started with
+};
+
+// What interrupted the flood, or null when nothing did. The nearest to the root comes first: an
+// emulator that ended takes the link and the frames with it.
+const char *floodInterruption(const FloodRecord &flood)
+{
+    if (!flood.emulatorRunning)
+        return "the emulator ended during the run";
+    if (!flood.sameLink)
+        return "the link was lost during the run";
+    if (flood.frames == 0)
+        return "no frame arrived";
+    if (flood.silentSamples > 0)
+        return "no frame arrived for a whole sampling period";
+    return nullptr;
+}
+
+enum class Verdict { met, missed, notJudged };
+
+// A miss that was measured stands whatever the flood did; a goal is met only under a flood that
+// was not interrupted.
+Verdict judge(bool measured, bool withinGoal, bool floodHeld)
+{
+    if (measured && !withinGoal)
+        return Verdict::missed;
+    return measured && floodHeld ? Verdict::met : Verdict::notJudged;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "MET";
+    case Verdict::missed:
+        return "MISSED";
+    case Verdict::notJudged:
+        break;
+    }
+    return "NOT JUDGED";
+}
+
+int exitStatus(Verdict loop, Verdict memory)
+{
+    if (loop == Verdict::missed || memory == Verdict::missed)
+        return 1;
+    return loop == Verdict::met && memory == Verdict::met ? 0 : 2;
+}
+
 int argument(int argc, char **argv, int index, int fallback)
 {
     if (argc <= index)
@@ -350,10 +407,20 @@
     LatenessProbe probe;
     probe.start(origin);
     std::vector<long> rssSamples;
+    // The controller reconnects by itself, so the status at the end does not tell of a link lost
+    // on the way; the number of the connection attempt does.
+    const int generationAtStart = controller.connectionGeneration();
+    qint64 framesAtSample = framesReceived;
+    int silentSamples = 0;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, &window,
-                     [&rssSamples] { rssSamples.push_back(memoryNow().rssKiB); });
+                     [&rssSamples, &framesReceived, &framesAtSample, &silentSamples] {
+                         rssSamples.push_back(memoryNow().rssKiB);
+                         if (framesReceived == framesAtSample)
+                             ++silentSamples;
+                         framesAtSample = framesReceived;
+                     });
     sampler.start(sampleEvery);
     // Coarse timers of this length may fire 5 % early.
     QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &application,
@@ -364,12 +431,21 @@
     probe.stop();
     sampler.stop();
     const double cpu = processCpuSeconds() - cpuAtStart;
-    const double emulatorCpu = childCpuSeconds(emulator.processId()) - emulatorCpuAtStart;
+    // childCpuSeconds() answers -1 for a process it cannot read, such as one that is gone.
+    const double emulatorCpuAtEnd = childCpuSeconds(emulator.processId());
+    const bool emulatorCpuKnown = emulatorCpuAtStart >= 0 && emulatorCpuAtEnd >= 0;
+    const double emulatorCpu = emulatorCpuAtEnd - emulatorCpuAtStart;
     const Memory memoryAtEnd = memoryNow();
     rssSamples.push_back(memoryAtEnd.rssKiB);
     const qint64 frames = framesReceived - framesAtStart;
     const qint64 published = publications - publicationsAtStart;
     const Esp32ConnectionStatus statusAtEnd = controller.connectionStatus();
+    FloodRecord flood;
+    flood.frames = frames;
+    flood.silentSamples = silentSamples;
+    flood.emulatorRunning = emulator.state() == QProcess::Running;
+    flood.sameLink = statusAtEnd == Esp32ConnectionStatus::connected
+                     && controller.connectionGeneration() == generationAtStart;
     const double shownAgeMs
         = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now()
                                                     - screen.shownReading().timestamp())
@@ -387,8 +463,13 @@
         flatBase = rssSamples[warmUpSamples - 1];
         flatHigh = *std::max_element(rssSamples.begin() + warmUpSamples, rssSamples.end());
     }
-    const bool loopMet = probe.worstMs() <= double(lateLimit.count());
-    const bool memoryMet = flatBase > 0 && flatHigh - flatBase <= flatLimitKiB;
+    const char *interruption = floodInterruption(flood);
+    const bool floodHeld = interruption == nullptr;
+    const Verdict loopVerdict
+        = judge(!lateness.empty(), probe.worstMs() <= double(lateLimit.count()), floodHeld);
+    const bool memoryMeasured = flatBase > 0;
+    const Verdict memoryVerdict
+        = judge(memoryMeasured, flatHigh - flatBase <= flatLimitKiB, floodHeld);
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -406,14 +487,19 @@
                 shownAgeMs);
     std::printf("dashboard process CPU      %.2f s = %.1f %% of one core\n", cpu,
                 100.0 * cpu / elapsed);
-    std::printf("emulator process CPU       %.2f s = %.1f %% of one core\n", emulatorCpu,
-                100.0 * emulatorCpu / elapsed);
+    if (emulatorCpuKnown) {
+        std::printf("emulator process CPU       %.2f s = %.1f %% of one core\n", emulatorCpu,
+                    100.0 * emulatorCpu / elapsed);
+    } else {
+        std::printf("emulator process CPU       unknown\n");
+    }
+    std::printf("flood interruption         %s\n", floodHeld ? "none seen" : interruption);
     std::printf("event loop lateness        worst %.1f ms (at %.1f s), p99 %.1f ms, p99.9 %.1f ms, "
                 "%lld of %zu ticks over %lld ms (goal: worst <= %lld ms) %s\n",
                 probe.worstMs(), probe.worstAtSeconds(), percentile(lateness, 0.99),
                 percentile(lateness, 0.999), static_cast<long long>(lateTicks), lateness.size(),
                 static_cast<long long>(lateLimit.count()),
-                static_cast<long long>(lateLimit.count()), loopMet ? "MET" : "MISSED");
+                static_cast<long long>(lateLimit.count()), verdictText(loopVerdict));
     std::printf(
         "  of which own work        the worst tick's interval used %.1f ms of GUI thread CPU; "
         "the busiest interval used at most %.1f ms beyond the %lld ms period\n",
@@ -433,10 +519,16 @@
     for (const long kib : rssSamples)
         std::printf(" %ld", kib);
     std::printf(" KiB (the last at the end)\n");
-    std::printf("memory after warm-up       %+ld KiB from %lld s to the end (goal: at most "
-                "%+ld KiB) %s\n",
-                flatHigh - flatBase, static_cast<long long>(sampleEvery.count() * warmUpSamples),
-                flatLimitKiB, memoryMet ? "MET" : "MISSED");
+    const auto warmUpSeconds = static_cast<long long>(sampleEvery.count() * warmUpSamples);
+    if (memoryMeasured) {
+        std::printf("memory after warm-up       %+ld KiB from %lld s to the end (goal: at most "
+                    "%+ld KiB) %s\n",
+                    flatHigh - flatBase, warmUpSeconds, flatLimitKiB, verdictText(memoryVerdict));
+    } else {
+        std::printf("memory after warm-up       no usable samples after the first %lld s (goal: at "
+                    "most %+ld KiB) %s\n",
+                    warmUpSeconds, flatLimitKiB, verdictText(memoryVerdict));
+    }
     std::printf("load average               %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return loopMet && memoryMet ? 0 : 1;
-}
+    return exitStatus(loopVerdict, memoryVerdict);
+}
